The app data tests' helper that reads a whole object passes the element count as the read length, although the object's size is count times element size. It should request the full byte length, and memory and file objects need a check that this product is their byte count.

ZvAppDataSize describes an object as a number of elements of a given size, and its contract says that callers take the product. In read_all the buffer follows that contract, since bytes is allocated with size.count * size.element_size characters. The call to m_store.read, however, passes only size.count as the length. That length is in bytes, so the two expressions agree only while element_size is 1.

For a 10-byte object reported as count 10 and element_size 1, the present call asks for 10 bytes and gets the whole object, and it will do the same afterwards. If the same object were reported as count 5 and element_size 2, the buffer would have 10 characters but the read would ask for 5. After bytes.resize(count), the helper would return "hello" instead of "hello file", and the failed comparison would blame the store for a mistake in the helper. With the product as the length, the read asks for 10 bytes and the string is complete. The store probably reports element_size 1 for both kinds today, which is why the mismatch does not show.

I compute the product once, in a local named length, and use it for both the buffer and the read, so that the two cannot drift apart again. Expecting element_size to be 1 inside the helper would also protect it, but it would tie the tests to a representation that the contract leaves open. If size fails, the zero-initialised struct still gives a length of 0, as it does now. The trimming to count stays, so a short read still appears as a wrong string.

The helper alone does not pin the size, because a read that runs past the end is cut: a product that is too large would still give the right string. I therefore want a test that checks the product directly. It uses one memory object and one borrowed file object, both holding "hello file", expects 10 bytes for each, and compares the content through read_all. It checks the product and not the two fields, so either way of splitting the 10 bytes is accepted.

@@ -43,9 +43,11 @@
   std::string read_all(int32_t handle, uint32_t caller = app) {
     ZvAppDataSize size{};
     EXPECT_EQ(m_store.size(handle, caller, &size), kzv_ok);
-    std::string bytes(size.count * size.element_size, '\0');
+    // The size counts elements but a read counts bytes, so the length is the product.
+    const uint32_t length = size.count * size.element_size;
+    std::string bytes(length, '\0');
     uint32_t count = 0;
-    EXPECT_EQ(m_store.read(handle, caller, 0, bytes.data(), size.count, &count), kzv_ok);
+    EXPECT_EQ(m_store.read(handle, caller, 0, bytes.data(), length, &count), kzv_ok);
     bytes.resize(count);
     return bytes;
   }
@@ -75,6 +77,20 @@
     uint32_t count = 99;
     EXPECT_EQ(m_store.read(handle, app, c.offset, buffer, c.length, &count), kzv_ok);
     EXPECT_EQ(std::string(buffer, count), c.expected);
+  }
+}
+
+TEST_F(AppDataTest, SizeProductIsTheByteCountOfBothKinds) {
+  write_file(host("apps/5/stage/in.txt"), "hello file");
+  const int32_t handles[] = {
+      memory_object("hello file"),
+      m_store.new_from_file("/system/approot/5/stage/in.txt", false, app, nullptr)};
+  for (int32_t handle : handles) {
+    ZvAppDataSize size{};
+    ASSERT_EQ(m_store.size(handle, app, &size), kzv_ok);
+    // Just the product is fixed. How it splits into count and element size is the kind's choice.
+    EXPECT_EQ(size.count * size.element_size, 10u);
+    EXPECT_EQ(read_all(handle), "hello file");
   }
 }
 
